The print dialog is titled "Print" and the progress window "Printing document ...", whichever document is printed. With several documents open, or when the print command is given a view that is not the current one, neither window tells the user what goes to the printer. Both titles should carry the document's name after the present text. The progress title should also say how many pages were chosen, not counting copies. A very long name must not push the page count out of the title, and a document without a name keeps the present wording.

The command opens two modal windows through `newModalToolWindow`, one after the other. The first gets `tr("Print")` and the second `tr("Printing document ...")`. Both titles are fixed texts, so nothing about the document reaches them, although `document` is at hand when the dialog window is made.

This matters most where the printed view is not the one on screen. Command 700 prints the current document view, but 701 prints the view its record names, and that can be any open document. The user then gets a window titled "Print" over a different document, and has to work out from the preview what is about to be printed. The progress window gives even less, because its title says only that some document is printing.

The data needed is already available. `VyPDFDocument::name()` gives the document's name, and the settings widget's `pageList()` holds the pages that would print. The command reads the printer and the settings from the same widget when it constructs the job, so reading the length of the list there relies on nothing new. The number covers one pass through the document: copies are a separate setting, and the comment beside the new local has to say so, otherwise someone will take it for a sheet count.

I take the name before the print dialog runs and keep it as a `QString`. The progress title is built after a modal run, and the document might be destroyed while that runs; `AfterPrintGuard` holds its document in a `QPointer`, which points to the same concern. A string copied beforehand stays valid whatever happens, and both windows are sure to show the same name.

For the wording I keep the two existing texts as the start of each title and append the name after " - ". A new sentence such as "Printing %1 ..." would read a little better in English, but its existing translation would no longer apply, and users of other languages would see English until someone supplied a new one. Only the page count needs new translatable text. I use one string for a single page and one for several. The `%n` form of `tr` handles more plural rules, but without an English translation loaded it would show "page(s)" literally.

The name is joined by concatenation and not through `arg()`. Document names are free text and may contain "%1". In a chained `arg()` call, a marker inside the name could be replaced by the page count. With concatenation the name is never treated as a format string.

Long names need a limit. The title bar uses a label that shortens its text, and I do not know which part it cuts, so an unlimited name could cost the user the page count. I cap the name at 60 characters by replacing its middle with an ellipsis: 30 characters from the front, the ellipsis, and 29 from the end. The end is worth keeping because it usually holds the extension and often a version or date. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no broken character appears. Line breaks and runs of spaces are collapsed first, since a title is a single line.

Take `Report.pdf` with three pages chosen. At present the windows read "Print" and "Printing document ...". With the new titles they read "Print - Report.pdf" and "Printing document ... - Report.pdf (3 pages)". With one page chosen the second ends in "(1 page)". A name of 80 plain characters comes out as exactly 60, and the page count still follows it.

Two cases fall back to less text. A name that is empty, or holds only white space, adds nothing, so the dialog keeps the title "Print" and no dangling separator appears. An empty page list gives a count of zero, and the title then leaves the count out, because "(0 pages)" would only puzzle the reader. The name and the count are independent: an unnamed document with three pages chosen gives "Printing document ... (3 pages)".

The helpers fit in the file's unnamed namespace, since they serve only this command and the header need not change. They call `VyPrintPDFDocumentsCommand::tr`, so the new strings share a translation context with the titles they extend. The dialog still receives the record's settings as before, and the job is still constructed from the same four values. What changes for the rest of the program is the title text alone; any code or test that finds these windows by their exact title would have to be checked.

A test should run the command on a named document and read both window titles, once with a single page chosen and once with several. It should also cover a document with an empty name, a name of exactly 60 characters, which stays whole, and one of 61, which is cut to 60 with its last 29 characters intact. A name containing "%1" is worth including too, because it pins down the decision to concatenate. Finally, running command 701 with a view other than the current one should show the name of the record's document in both titles.

@@ -2,7 +2,8 @@
  * Prints one document in two modal stages: the print dialog collects printer and settings, then a
  * print job runs behind a progress window. The view comes from the host or from the record,
  * depending on the mode, and must pass the permission check before anything is prepared. Guards on
- * the stack bracket the run, so every return undoes what was begun.
+ * the stack bracket the run, so every return undoes what was begun. The titles of both windows name
+ * the document, since the record's view need not be the one the user is looking at.
  */
 #include "VyPrintPDFDocumentsCommand.h"
 
@@ -17,8 +18,13 @@
 #include "VyPDFPrintSettingsWidget.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
+
+// The most characters of a document name a window title shows, the ellipsis
+// of a shortened name included.
+constexpr int MaxTitleNameLength = 60;
 
 // Emits the document's after-print signal when the command ends, whatever
 // the way out.
@@ -40,6 +46,39 @@
     // destructor then emits nothing.
     QPointer<VyPDFDocument> m_document;
 };
+
+// The document's name for a window title: on one line, and without its middle
+// when it is too long, so that the start, the extension and whatever follows
+// the name in the title can still be read.
+QString titleName(const VyPDFDocument *p_document)
+{
+    const QString name = p_document->name().simplified();
+    if (name.size() <= MaxTitleNameLength)
+        return name;
+    int tail = (MaxTitleNameLength - 1) / 2;
+    int head = MaxTitleNameLength - 1 - tail;
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// A window title: the action, then the document's name unless it is empty,
+// then the number of pages unless it is 0. The name is appended and never
+// goes through arg(), as it may contain a place marker itself.
+QString titleWithDocument(const QString &p_action, const QString &p_name, int p_pageCount = 0)
+{
+    QString title = p_action;
+    if (!p_name.isEmpty())
+        title += QLatin1String(" - ") + p_name;
+    if (p_pageCount == 1)
+        title += QLatin1Char(' ') + VyPrintPDFDocumentsCommand::tr("(1 page)");
+    else if (p_pageCount > 1)
+        title += QLatin1Char(' ') + VyPrintPDFDocumentsCommand::tr("(%1 pages)").arg(p_pageCount);
+    return title;
+}
 
 } // namespace
 
@@ -78,7 +117,10 @@
     const AfterPrintGuard afterPrint(document);
 
     QWidget *parent = host->dialogParent();
-    VyCustomTitlebarWindow *dialogWindow = newModalToolWindow(parent, tr("Print"));
+    // Taken before the first modal run: the document may be gone when the
+    // progress window needs its name.
+    const QString documentName = titleName(document);
+    VyCustomTitlebarWindow *dialogWindow = newModalToolWindow(parent, titleWithDocument(tr("Print"), documentName));
     auto *dialog = new VyPDFPrintSettingsWidget(dialogWindow, view);
     if (arguments && arguments->useSettings)
         dialog->setPrintSettings(arguments->printSettings);
@@ -91,7 +133,10 @@
         return VyCommandResultCode::Done;
 
     VyPDFPrintJob job(dialog->printer(), dialog->printerInfo(), dialog->printSettings(), view);
-    VyCustomTitlebarWindow *progressWindow = newModalToolWindow(parent, tr("Printing document ..."));
+    // The pages of one pass through the document; copies are not counted.
+    const int pageCount = int(dialog->pageList().size());
+    VyCustomTitlebarWindow *progressWindow =
+        newModalToolWindow(parent, titleWithDocument(tr("Printing document ..."), documentName, pageCount));
     auto *progress = new VyPDFPrintProgressWidget(progressWindow, &job);
     // The job lives on this stack and is used by pointer and reference; that holds because the
     // call returns only after the modal run. The start is passed as a callback, so the progress
